The small-image checks for read_condition would not reliably notice a missing width check, because each picture is also too short for the miscalculated offset to land on real data. Images narrower than six pixels but tall enough for that should be checked to give no word.

ImageSmallerThanSixBySixHasNoCondition uses pictures of 5 by 6, 6 by 5 and 1 by 1. In row-major data, pixel (5, 5) has the index 5 * width + 5. For the 5 by 6 picture this is 30, and the picture holds only indexes 0 to 29. In the other two cases the index also lies past the end. If read_condition lost only its width check, the 5 by 6 case would read outside the buffer. That is undefined behaviour, and it could easily give an empty word by chance, so the test would still pass.

The case that exposes such a mistake is a narrow picture with more rows. There the same index is valid but names a pixel in a later row. At width 5 and height 7, index 30 is pixel (0, 6). With the bytes 65, 170, 245 stored there, a reader without the width check answers kConditionGood, while the correct answer is the empty text, since column 5 does not exist. At width 1 the index is 10, so the picture needs 11 rows and the coloured pixel is (0, 10).

I cover widths 1 to 5 in a loop and derive the position from the width: column 5 % w and row 5 + 5 / w, with a height one more than that row. This keeps the arithmetic in one place, where a table of five hand-computed positions would be easier to get wrong. The width goes into the failure message. The existing cases stay, because they still pin down the plain small sizes. Height needs no counterpart: with at most five rows, the index 5 * width + 5 is always beyond the data, so no coloured pixel can be placed there.

I expect the new checks to pass as things stand, because read_condition is documented to give the empty text for an image smaller than 6 by 6, and the 5 by 6 case already expects that when only the width falls short. I give them their own test, since a picture of 1 by 11 is small in one direction only. The comment at the top of the file should mention this case too.

@@ -2,7 +2,8 @@
  * Tests for reading the condition word. condition_of maps three stored colour bytes to a word when
  * they fall inside one of the colour boxes. read_condition reads only pixel (5, 5) of the status
  * crop file and passes its first three bytes to that mapping. An image too small to hold that
- * pixel gives no word, and a file that does not decode stops the run.
+ * pixel gives no word, even when it is narrow but tall enough for the pixel's offset to land in a
+ * later row. A file that does not decode stops the run.
  */
 #include "condition.hpp"
 
@@ -79,6 +80,18 @@
   EXPECT_EQ(read_condition(write_rgba(dir, 1, 1, 0, 0, {65, 170, 245, 255})), "");
 }
 
+TEST(Condition, NarrowImageDoesNotWrapIntoALaterRow) {
+  TempDir dir;
+  // Without a width check, the offset 5 * w + 5 names a pixel further down a narrow image. Each
+  // image is just tall enough to hold that pixel, and only that pixel has a colour with a word.
+  for (uint32_t w = 1; w <= 5; ++w) {
+    const uint32_t px = 5 % w;
+    const uint32_t py = 5 + 5 / w;
+    EXPECT_EQ(read_condition(write_rgba(dir, w, py + 1, px, py, {65, 170, 245, 255})), "")
+        << "width " << w;
+  }
+}
+
 TEST(Condition, UndecodableFileIsAFatalStop) {
   TempDir dir;
   tallivex_test::write_file(dir / "bad.png", "no picture");
